When the image list is sorted by name, numbers inside names are compared digit by digit. A numbered series therefore shows IMG_1, IMG_10, IMG_2 instead of IMG_1, IMG_2, IMG_10, and images are hard to find in a long series. In the name order, please rank runs of the digits 0 to 9 by their numeric value, ascending and descending. An image added to a sorted list must land where a full sort would put it. Upper and lower case stay distinct as today, and the index and duration orders stay as they are.

The name order is decided in two places. `sortedIndex` counts the children that stand before a tile that is being placed, and `sortLess` is the comparison behind the `std::stable_sort` in `setSort`. For sort type 1, both use the plain `<` and `>` of `QString` on `name()`. That operator compares character by character, so a number inside a name has no meaning as a number.

Take the ascending order, where `mSortDirection` is true, with IMG_1, IMG_2 and IMG_10. In IMG_10 and IMG_2 the first difference is the character after the underscore, and '1' is smaller than '2'. `sortLess` therefore puts IMG_10 before IMG_2, and the full sort gives IMG_1, IMG_10, IMG_2. Numbered names are probably the usual case in an image list, since cameras and exports tend to number their files. The name order fails for such series as soon as the numbers differ in length.

Insertion has the same problem. If a list already holds IMG_1 and IMG_2 and IMG_10 arrives, `sortedIndex` counts only IMG_1 as smaller and returns 1. The new image lands between the two existing ones. With comparison by value, both existing names are smaller, the count is 2, and the image goes to the end.

So both places need the same rule, and it must be exactly the same one. If only `sortLess` changed, a list would look right after the user switches the order and would go wrong again with the next image added. I therefore write one comparison, `compareNames`, and a small wrapper, `nameBefore`, that applies the direction. `sortedIndex` asks whether the child comes before the tile, and `sortLess` asks whether `a` comes before `b`. The direction flag keeps its present meaning for names: true is ascending.

`QCollator` with its numeric mode is the obvious alternative, because it is part of Qt. I decide against it because it also brings the rules of a locale: upper and lower case and accented letters would move, and the result could differ between machines. The task asks for numbers to rank by value and for case to stay distinct. A comparison of my own changes the treatment of digit runs and leaves other characters compared by their code, as the `QString` operators do now.

`compareNames` walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares the two characters. If one name ends while the other continues, the shorter one comes first, so IMG comes before IMG_1, which is also what the plain comparison gives.

The numbers are not converted to an integer type. File names can contain time stamps or identifiers with twenty or more digits, which would overflow even 64 bits. `compareNumbers` skips leading zeros and then uses the fact that the longer remaining number is the larger one. With equal lengths, the first differing digit decides. This works for a run of any length and needs no allocation.

Leading zeros need a decision. img1 and img01 have the same value, but they are different names. If the comparison called them equal, their order would depend on which one was added first, because `sortedIndex` counts strictly smaller children only, and the stable sort would then preserve that accident. So when the walk finds no difference, `compareNames` falls back to the plain `QString::compare`. That puts img01 before img1, as the present code does, and the result is 0 only for identical names.

The comparison must also remain a strict weak ordering, since `std::stable_sort` relies on that. The delicate case is a digit against a non-digit. I count only the characters 0 to 9 as digits. Their codes are adjacent, so any other character is either smaller than all of them or larger than all of them, and it therefore ranks the same way against every number. With `QChar::isDigit`, digits of other scripts would join in and lie in separate code ranges, and this argument would no longer hold. Such digits stay ordinary characters.

One consequence is worth knowing. A dot is not part of a number, so v1.5 comes before v1.10: the walk compares 1 with 1, then the dots, then 5 with 10. For version-like names this is the expected result. For decimal fractions it is not, but a file name does not say which of the two is meant. A minus sign is treated as an ordinary character too, which suits names like scan-2 and scan-10, where it is only a separator.

The other sort types are unaffected. The duration comparison next to the name case in `sortLess` stays as it is, and so does the switch between the types. The settings object supplies the sort type and direction as a number and a flag, and neither gets a new value. A user who already sorts by name simply gets the better order. The signatures of `setSort`, `sortLess` and `sortedIndex` are the same, so callers are unaffected, including the folder test, which calls `setSort` with type 1 and direction true.

The numbered suffixes from `uniqueName` benefit as well. It tries "(1)", "(2)" and so on, so with many equal titles a "Clips(10)" can exist, and today that sorts before "Clips(2)". With the new rule it follows "Clips(9)" when ascending. The name check itself is about exact equality and must stay so, because "Clips(1)" and "Clips(01)" are different names. I only note the effect in the comment there, and I make the comment on the stable sort say which names count as equal.

The cost is small. Each comparison makes one pass over the common part of the two names, plus a second plain pass when nothing differs, so it remains linear in the name length. `sortedIndex` already visits each child for every placement, and `name()` returns an implicitly shared string. I see no need for prepared sort keys, which would have to be kept in step with each rename.

A test should add IMG_10, IMG_2 and IMG_1 with the name order already active and expect IMG_1, IMG_2, IMG_10. It should then build the same list in another order, call `setSort` with type 1 and compare the two results, because agreement between the two paths is the main point. The descending direction should give the exact reverse. Further cases worth pinning down are img01 before img1, two numbers of more than twenty digits, and a pair such as B and a, which shows that upper case still precedes lower case.

@@ -5,7 +5,8 @@
  * sorted position. Removal takes the tile out of those lists, the registry and the scene before
  * deleting it. The registry is the shared link between cells and tiles, so the folder must already
  * be in a CResourceScene when cells are added. Bulk changes run without layout and finish with a
- * single relayout.
+ * single relayout. The name order ranks numbers inside names by value, both when a tile is placed
+ * and when the whole list is sorted.
  */
 #include "src/windows/imagelist/CFolderItem.h"
 
@@ -49,6 +50,72 @@
     auto pack = shortcut ? shortcut->GetPackResource() : nullptr;
     if (pack && pack->GetResource()) return QString::fromStdString(pack->GetResource()->GetTitle());
     return QString::fromStdString(cell->GetTitle());
+}
+
+// Only 0 to 9 form numbers in a name. Their codes are adjacent, so any other character ranks either
+// before all numbers or after all of them, which keeps the name order consistent.
+bool isNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the position behind the run of digits that starts at the given position.
+int numberEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && isNameDigit(text.at(from))) ++from;
+    return from;
+}
+
+int compareChars(QChar a, QChar b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a run of any
+// length, such as a long time stamp, cannot overflow.
+int compareNumbers(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0')) ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0')) ++bFrom;
+    // Without leading zeros, the number with more digits is the larger one.
+    const int aLength = aEnd - aFrom, bLength = bEnd - bFrom;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    for (int k = 0; k < aLength; ++k) {
+        const int order = compareChars(a.at(aFrom + k), b.at(bFrom + k));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Compares two names, negative when a comes first. Numbers rank by value, so "IMG_2" comes before
+// "IMG_10"; all other characters rank by their code, which keeps upper and lower case apart.
+int compareNames(const QString& a, const QString& b) {
+    const int aSize = static_cast<int>(a.size()), bSize = static_cast<int>(b.size());
+    int i = 0, j = 0;
+    while (i < aSize && j < bSize) {
+        int order = 0;
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const int aEnd = numberEnd(a, i), bEnd = numberEnd(b, j);
+            order = compareNumbers(a, i, aEnd, b, j, bEnd);
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = compareChars(a.at(i), b.at(j));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // A name that continues where the other one ends comes second.
+    if (i < aSize) return 1;
+    if (j < bSize) return -1;
+    // What is left can differ only in leading zeros, as "img01" and "img1" do. The plain comparison
+    // gives such names a fixed order, and only identical names are equal.
+    return QString::compare(a, b);
+}
+
+// Tells whether name a stands strictly before name b in the given direction.
+bool nameBefore(const QString& a, const QString& b, bool ascending) {
+    const int order = compareNames(a, b);
+    return ascending ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -270,7 +337,8 @@
                                         : child->cellIndex() < tile->cellIndex();
                 break;
             case 1:
-                count += mSortDirection ? child->name() < tile->name() : child->name() > tile->name();
+                // The same test as in sortLess, so a new tile lands where a full sort would put it.
+                count += nameBefore(child->name(), tile->name(), mSortDirection);
                 break;
             case 2:
                 if (tile->type() == Type) {
@@ -323,7 +391,7 @@
             return mSortDirection ? a->cellIndex() > b->cellIndex() : a->cellIndex() < b->cellIndex();
         }
         case 1:
-            return mSortDirection ? a->name() < b->name() : a->name() > b->name();
+            return nameBefore(a->name(), b->name(), mSortDirection);
         case 2:
             return mSortDirection ? a->duration() < b->duration() : a->duration() > b->duration();
         default:
@@ -339,7 +407,8 @@
     // end.
     for (CResItemBase* child : mChildren)
         if (auto* folder = dynamic_cast<CFolderItem*>(child)) folder->setSort(type, direction, false);
-    // The stable sort keeps tiles with equal names or durations in their previous order.
+    // The stable sort keeps tiles with equal names or durations in their previous order. Only
+    // identical names are equal; "img01" and "img1" have the same number but a fixed order.
     std::stable_sort(mChildren.begin(), mChildren.end(),
                      [this](CResItemBase* a, CResItemBase* b) { return sortLess(a, b); });
     if (relayout) this->relayout(false);
@@ -401,7 +470,8 @@
     const QStringList names = subFolderNames(QString());
     if (!names.contains(name, Qt::CaseSensitive)) return name;
     // Tries suffixes from 1 upward: with \"Clips\" and \"Clips(1)\" taken, the result is
-    // \"Clips(2)\". The list of names is finite, so the loop ends.
+    // \"Clips(2)\". The list of names is finite, so the loop ends. The name order ranks the suffixes
+    // by value, so \"Clips(10)\" follows \"Clips(9)\" when ascending.
     for (int i = 1;; ++i) {
         const QString candidate = name + QStringLiteral("(%1)").arg(i);
         if (!names.contains(candidate, Qt::CaseSensitive)) return candidate;
